Once an interstitial has been shown, a new game waits behind the loading overlay, but nothing records that it is already on its way. If a second new game is requested during that wait, both start, and the later one throws away the deal the earlier one has just set up. A replay started in that time is likewise replaced by a fresh deal. A hint's wait can also lift the overlay while a new game is still pending. However many requests fall into one wait, exactly one game should start, with the overlay up until it does.

NewGame has two ways forward. Without a ready interstitial it calls ContinueNewGame directly. With one, it requests the ad, shows the overlay and starts a delayed routine that hides the overlay and calls ContinueNewGame after TIME_DELAY_SHOW_LOADING. The id that StartRoutine returns is thrown away, so from then on nobody can tell that a new game is on its way, and nobody can stop it.

That matters because NewGame has more than one source. The play screen implements TableScreenLink, through which the table asks for a new game when the celebration ends, while the New Game button is pressable from the first frame of that celebration. A player can therefore press the button just before the celebration runs out. The only gate in NewGame is Config::IsClickCard, and NewGame does not close it when it begins to wait. The overlay probably catches touches, but it cannot hold back a call that comes from the table.

With numbers: the wait is 0.7 seconds and the deal follows a reset after 0.6 seconds. Say that an interstitial is ready both times, and that requests arrive at 0 and at 0.65 seconds. Today the first routine runs ContinueNewGame at 0.7, which schedules its deal for 1.3. The second routine runs ContinueNewGame at 1.35, so ResetTable gathers the cards just after the deal has begun to lay them out. OnNewDeal fires twice, Stats->OnGameEnded is called twice, and a deal number is used up on a game nobody plays.

Under the new lines the request at 0.65 stops the pending routine and starts the wait over. The overlay stays up until 1.35, ContinueNewGame runs once at that moment, and its deal follows at 1.95. If no interstitial is ready for the second request, that request calls ContinueNewGame at 0.65 instead, and this call drops the wait that would have ended at 0.7. In both cases one game starts.

Hint has its own copy of the same sequence, with a routine that only hides the overlay. The two copies share one overlay without knowing of each other. Take a hint's ad at 0 and a new game's ad at 0.3: today the hint's routine hides the overlay at 0.7, although the new game only starts at 1.0. With a single wait, the new game's request takes over the hint's wait and the overlay stays until 1.0.

The reverse order needs care. If a hint's break simply replaced a new game's wait, the new game would be lost. So the wait remembers whether a new game is owed, and a later break can set that mark but never clear it. A hint at 0.3 during a new game's wait moves the end to 1.0, and the new game still starts there. This is why AdWait holds a flag next to the routine id instead of just the latest callback.

I considered ignoring NewGame while a wait is running. That is shorter, but it fails when the wait belongs to a hint: RunLose hides the lose popup before it calls NewGame, so a dropped request would leave the player with no popup and no new game. Starting the wait over never loses a request. It also leaves the number of interstitial requests for repeated new games as it is today.

I also considered using the overlay's active state as the mark. But loadingForAd may be unset, and the scene root has a loadingForAd of its own that may be the same object, which would have to be checked. The routine id belongs to this screen alone, so it is the safer thing to ask. The class declaration stays as it is, so the state lives in this file's unnamed namespace. That is acceptable because the screen is already reached through a single instance. Awake clears the state, so a wait left over from an earlier screen cannot leak into a new one.

ContinueNewGame is the right place to drop the wait, because it is where a new game really starts, whoever calls it. ReplayDeal calls it directly after choosing the deal number. Today, a replay during a new game's wait is dealt and then replaced when the routine fires. Afterwards the replay stands. When the wait ends by itself, its state is cleared before ContinueNewGame runs, so the routine never tries to stop itself from inside its own callback.

While I am on this path, the start itself deserves one shape. StartGame and ContinueNewGame both spell out showing the deal number, scheduling the deal, switching the buttons off and resetting the clock. DealAfterDelay takes over that sequence, together with the move counter reset that only ContinueNewGame performs today. For the first game this writes a zero to a counter that starts at zero, so at most the label is written again.

Closing what belongs to the previous game is also written out twice, in ContinueNewGame and in ContinueGame. ContinueNewGame does it through HideAutoPopUp, which is the handler of the prompt's dismiss button. As such it probably also plays the click and switches the buttons on, only for the following lines to switch them off again. One helper now closes the auto-finish prompt, the lose popup and the verdict notice for both. I play PlayButton explicitly in ContinueNewGame, so that sound is still heard.

RunLose and RunLoseReplay differ only in their last call. Both stop the lose sound, play the click, hide the popup and call EnablekAllCard. A shared helper keeps that order, and each function then chooses between NewGame and ReplayDeal. RunLose matters here because it is one of the roads into the ad wait, and RunLoseReplay because it goes past it.

For a single request the timing does not change. A new game with an interstitial still starts 0.7 seconds after the ad, one without still starts at once, and a hint's overlay still goes after 0.7 seconds. What a caller can notice is confined to overlapping waits: one start in place of two, a replay that is kept, and an overlay that lasts until the latest wait ends. If loadingForAd is unset, the wait works the same way without anything on screen.

Tests should use a ready interstitial and count OnNewDeal. Two NewGame calls 0.65 seconds apart should give one call, at 1.35 seconds. A NewGame followed by ReplayDeal inside the wait should also give one, and the deal number should still be the replayed one after the original wait has run out. A hint's break started during a new game's wait should leave exactly one new game at the end, and a new game requested during a hint's wait should find the overlay active until it starts.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr float TIME_DEAL_DELAY = 0.6f;          // from a reset to the deal animation
-constexpr float TIME_DELAY_SHOW_LOADING = 0.7f;  // the waiting overlay after an interstitial
+constexpr float TIME_DELAY_SHOW_LOADING = 0.7f;  // the wait behind the overlay after the latest interstitial
 constexpr float TIME_FIRST_TUTORIAL = 3.5f;     // from the first game's start to the first-run tutorial
 constexpr int HINTS_PER_AD_CHECK = 5;
 
@@ -51,6 +51,68 @@
 
 SceneManager* Root() { return SceneManager::instance; }
 
+void SetShown(Platform::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// What follows the wait after an interstitial.
+enum class AfterAd { GoOn, NewGame };
+
+// The wait behind the overlay after an interstitial. The screen has one: a later interstitial starts it
+// over, and a new game owed stays owed, so that one game follows however many requests fall into it.
+struct AdWait {
+    Platform::Component::RoutineId routine = 0;  // 0: no wait
+    bool newGame = false;                        // a new game starts when the wait ends
+};
+AdWait s_adWait;
+
+// The wait has run out. Its state goes first: the new game must not try to stop the routine it runs in.
+void FinishAdWait(PlayGameController& play) {
+    const bool newGame = s_adWait.newGame;
+    s_adWait = {};
+    SetShown(play.loadingForAd, false);
+    if (newGame) play.ContinueNewGame();
+}
+
+// Ends a wait early, together with the new game it may owe.
+void DropAdWait(PlayGameController& play) {
+    if (!s_adWait.routine) return;
+    play.StopRoutine(s_adWait.routine);
+    s_adWait = {};
+    SetShown(play.loadingForAd, false);
+}
+
+void StartAdWait(PlayGameController& play, AfterAd after) {
+    if (s_adWait.routine) play.StopRoutine(s_adWait.routine);
+    // A hint's break never cancels a new game that is already on its way.
+    if (after == AfterAd::NewGame) s_adWait.newGame = true;
+    SetShown(play.loadingForAd, true);
+    s_adWait.routine = play.StartRoutine(
+        BaseKestrel::Utillib::StartDelay(TIME_DELAY_SHOW_LOADING, [&play] { FinishAdWait(play); }));
+}
+
+// Shows an interstitial and starts the wait after it; false when none is ready, and nothing happens.
+bool BreakForAd(PlayGameController& play, AfterAd after) {
+    if (!InterstitialReady()) return false;
+    RequestInterstitial([&play, after] { StartAdWait(play, after); });
+    return true;
+}
+
+// Closes what the previous game may have left open over the table.
+void CloseGamePopUps(PlayGameController& play) {
+    SetShown(play.AutoWinPopUp, false);
+    SetShown(play.LosePopUp, false);
+    if (play.Verdict) play.Verdict->Hide();
+}
+
+// A button of the lose popup was pressed: the popup goes and the cards take touches again.
+void LeaveLosePopUp(PlayGameController& play) {
+    Sound(&AudioController::PlayLoseGame, false);
+    Sound(&AudioController::PlayButton);
+    SetShown(play.LosePopUp, false);
+    TheTable().EnablekAllCard();
+}
+
 }  // namespace
 
 std::string PlayGameController::MoveLabel(int move) { return fmt::format("{} : {}", "Move", move); }
@@ -61,7 +123,8 @@
 
 void PlayGameController::Awake() {
     instance = this;
-    if (loadingForAd) loadingForAd->SetActive(false);
+    s_adWait = {};  // a wait of an earlier screen is gone with that screen's routines
+    ShowLoadingForAd(false);
     if (auto* model = Compute::GetInstance()) model->SetPlayLink(this);
 }
 
@@ -89,12 +152,7 @@
     if (Root()) Root()->isPlayGame = true;
     TheTable().SetNextDeal(firstDeal);
     TheTable().InitTable();
-    ShowDeal();
     DealAfterDelay();
-    // As for every later deal: New game, Undo and Hint wait for the end of this one. A new game
-    // accepted in the middle of the first deal gathered cards that the deal was still laying out.
-    ActiveUI(false);
-    SetTime(0);
     StartRoutine(BaseKestrel::Utillib::StartDelay(TIME_FIRST_TUTORIAL, [] {
         if (Root() && Root()->Tutorial) Root()->Tutorial->FirstShow();
     }));
@@ -104,46 +162,31 @@
     BaseKestrel::DEBUG::Log(fmt::format("NewGame Config.IsClickCard = {}", Config::IsClickCard ? "True" : "False"));
     if (!Config::IsClickCard) return;
     Sound(&AudioController::PlayButton);
-    if (!InterstitialReady()) {
-        ContinueNewGame();
-        return;
-    }
-    RequestInterstitial([this] {
-        ShowLoadingForAd(true);
-        StartRoutine(BaseKestrel::Utillib::StartDelay(TIME_DELAY_SHOW_LOADING, [this] {
-            ShowLoadingForAd(false);
-            ContinueNewGame();
-        }));
-    });
+    if (!BreakForAd(*this, AfterAd::NewGame)) ContinueNewGame();
 }
 
 void PlayGameController::ContinueNewGame() {
+    // Whoever starts this game, no other is owed any more: it would replace the deal laid out here.
+    DropAdWait(*this);
     if (Stats) Stats->OnGameEnded();
     if (PopupController)
         PopupController->HidePopup();
     else
         Config::IsClickCard = true;  // as closing the popup would
-    HideAutoPopUp();
-    HideLosePopUp();
-    if (Verdict) Verdict->Hide();
+    Sound(&AudioController::PlayButton);
+    CloseGamePopUps(*this);
     Table& table = TheTable();
     if (table.isShowAnimation) table.StopAnimation();
     ShowAutoWinButton(false);
     table.ResetTable();
-    ShowDeal();
     DealAfterDelay();
-    ActiveUI(false);
-    SetTime(0);
-    SetMoveCount(0);
     if (OnNewDeal) OnNewDeal();
 }
 
 void PlayGameController::ContinueGame(int moves, int time, bool clockRunning, bool canFinish) {
     isPlayGame = true;
     if (Root()) Root()->isPlayGame = true;
-    if (AutoWinPopUp) AutoWinPopUp->SetActive(false);
-    HideLosePopUp();
-    if (Verdict) Verdict->Hide();
+    CloseGamePopUps(*this);
     ShowAutoWinButton(canFinish);
     SetMoveCount(moves);
     SetTime(time);
@@ -233,11 +276,8 @@
     if (settled && Verdict && WinnableDeals::IsOn() && !(LosePopUp && LosePopUp->ActiveSelf())) Verdict->Check();
     if (++countHint < HINTS_PER_AD_CHECK) return;
     countHint = 0;
-    if (!InterstitialReady()) return;
-    RequestInterstitial([this] {
-        ShowLoadingForAd(true);
-        StartRoutine(BaseKestrel::Utillib::StartDelay(TIME_DELAY_SHOW_LOADING, [this] { ShowLoadingForAd(false); }));
-    });
+    // With no interstitial ready the game simply goes on.
+    BreakForAd(*this, AfterAd::GoOn);
 }
 
 void PlayGameController::Undo() {
@@ -272,7 +312,7 @@
 }
 
 void PlayGameController::ShowLoadingForAd(bool show) {
-    if (loadingForAd) loadingForAd->SetActive(show);
+    SetShown(loadingForAd, show);
 }
 
 // ---------------------------------------------------------------- the end of a game
@@ -354,10 +394,7 @@
 }
 
 void PlayGameController::RunLose() {
-    Sound(&AudioController::PlayLoseGame, false);
-    Sound(&AudioController::PlayButton);
-    if (LosePopUp) LosePopUp->SetActive(false);
-    TheTable().EnablekAllCard();
+    LeaveLosePopUp(*this);
     NewGame();
 }
 
@@ -368,10 +405,7 @@
 }
 
 void PlayGameController::RunLoseReplay() {
-    Sound(&AudioController::PlayLoseGame, false);
-    Sound(&AudioController::PlayButton);
-    if (LosePopUp) LosePopUp->SetActive(false);
-    TheTable().EnablekAllCard();
+    LeaveLosePopUp(*this);
     ReplayDeal();
 }
 
@@ -382,9 +416,16 @@
     if (DealText) DealText->text = TheTable().DealPending() ? "" : DealLabel(TheTable().DealNumber());
 }
 
-// The deal starts after a pause, as a delayed call bound to the table, so that it never fires into a
-// table that is gone. A winnable deal is chosen during the pause; the deal takes the chosen one.
+// The screen of a game about to be dealt, and its deal. The deal starts after a pause, as a delayed call
+// bound to the table, so that it never fires into a table that is gone. A winnable deal is chosen during
+// the pause; the deal takes the chosen one.
 void PlayGameController::DealAfterDelay() {
+    ShowDeal();
+    // New game, Undo and Hint wait for the end of the deal: a new game accepted in the middle of it
+    // would gather cards that the deal is still laying out.
+    ActiveUI(false);
+    SetTime(0);
+    SetMoveCount(0);
     Table& table = TheTable();
     Tweening::Tweener::DelayedCall(table.gameObject(), TIME_DEAL_DELAY, [this, &table] {
         table.CHIABAI();
@@ -392,9 +433,7 @@
     });
 }
 
-void PlayGameController::HideLosePopUp() {
-    if (LosePopUp) LosePopUp->SetActive(false);
-}
+void PlayGameController::HideLosePopUp() { SetShown(LosePopUp, false); }
 
 // ---------------------------------------------------------------- state
 
